The two tests that go through the damage table, DamagedFileIsKeptAsideAndTheNewestGoodBackupLoaded and DamagedFileWithoutBackupsLeavesTheRecordInMemory, save the same undamaged records to disk again for every entry. Every save is synced, so these tests spend time on repeated setup, and more with each new entry. Prepare that starting state once per test, with every entry still damaging the same good save and all current checks kept.

Both loops over kDamages rebuild their starting point from nothing on each pass. The first one calls SaveSystem::Delete, then saves a record with Money 100 and another with Money 200 so that bak1 holds 100, and then reads the file back. The second one deletes, saves 100 and reads the file back. A Save writes a temporary file, syncs it, renames it over the old one and syncs the folder, so on a real disk the waiting is probably mostly in those syncs. The records are identical on every pass, and encoding is deterministic, so the repeated saves only reproduce bytes the test has already had in memory.

What an entry needs is the undamaged bytes, and WriteBytes already puts the damaged version on disk without any sync. I therefore do the saves before the loop, keep the file's content in a constant named good, and give each entry its own copy to damage. The copy matters because apply changes the vector in place; sharing one vector would pile the damage of one entry on top of another. Moving the tests to tmpfs would make the syncs cheap as well, but it would still encode and save the same records over and over, and it helps only on machines that have tmpfs.

In the first test the backup has to survive from entry to entry. Load returns the newest backup that loads and restores it as the file, and it should leave bak1 in place; the test that loads every cut of a save probably depends on the same behaviour. After the first entry the file therefore holds 100 instead of 200, which is why later entries must not read it again. They start from good, which still holds 200. If Load ever used up the backup, the next entry would get null and fail, so sharing the backup tightens the test slightly.

The second test needs the opposite: no backup may exist. I keep Delete inside its loop, because the later save of 300 leaves a file behind, and because an entry that wrongly loads could otherwise lead to a backup that confuses the entries after it. The initial save of 100 runs in a fresh data folder, so it finds no file to back up. In the first test a single NoteStart before the second save is enough, since the first save has nothing to copy.

Take three entries. Today the first test makes six saves during setup and the second makes three; with the shared setup these become two and one, however long the table grows. The third entry still damages a save of 200 in the first test and of 100 in the second, exactly as now. The checks after WriteBytes stay as they are, and they already pin down what Load does with each damaged file, so I see no need for a separate test.

@@ -240,17 +240,18 @@
 };
 
 TEST_F(SaveSystemTest, DamagedFileIsKeptAsideAndTheNewestGoodBackupLoaded) {
+  // One pair of saves serves the whole table, since every Save syncs the file and its folder. The
+  // NoteStart before the second save makes the backup due.
+  ASSERT_TRUE(SaveSystem::Save(kName, *RecordWithMoney(100)));
+  SaveSystem::NoteStart();
+  ASSERT_TRUE(SaveSystem::Save(kName, *RecordWithMoney(200)));  // bak1 = 100
+  const std::string path = SaveSystem::FilePath(kName);
+  const auto good = ReadBytes(path);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    // Clears the file and backups of the previous entry, so bak1 can only come from this pass. The
-    // NoteStart before the second save makes that backup due.
-    SaveSystem::Delete(kName);
-    SaveSystem::NoteStart();
-    ASSERT_TRUE(SaveSystem::Save(kName, *RecordWithMoney(100)));
-    SaveSystem::NoteStart();
-    ASSERT_TRUE(SaveSystem::Save(kName, *RecordWithMoney(200)));  // bak1 = 100
-    const std::string path = SaveSystem::FilePath(kName);
-    auto bytes = ReadBytes(path);
+    // Load leaves bak1 in place and restores it as the file, so from the second entry on the file
+    // holds 100. Each entry damages its own copy of the save of 200 instead.
+    auto bytes = good;
     d.apply(bytes);
     WriteBytes(path, bytes);
 
@@ -270,14 +271,17 @@
 }
 
 TEST_F(SaveSystemTest, DamagedFileWithoutBackupsLeavesTheRecordInMemory) {
+  // Saved once for the whole table; each entry damages its own copy of these bytes.
+  ASSERT_TRUE(SaveSystem::Save(kName, *RecordWithMoney(100)));
+  const std::string path = SaveSystem::FilePath(kName);
+  const auto good = ReadBytes(path);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    // No backup can arise in this test: after Delete the first save finds no file, and the later
-    // save of 300 finds none either, because Load has moved the damaged one away.
+    // No backup can arise in this test: the save above finds no file, and the later save of 300
+    // finds none either, because Load has moved the damaged one away. Delete clears what the
+    // previous entry left.
     SaveSystem::Delete(kName);
-    ASSERT_TRUE(SaveSystem::Save(kName, *RecordWithMoney(100)));
-    const std::string path = SaveSystem::FilePath(kName);
-    auto bytes = ReadBytes(path);
+    auto bytes = good;
     d.apply(bytes);
     WriteBytes(path, bytes);
 
